The relation command answers for one pair only: given REF and ID, it prints how ID is related to REF. To find out who in a file is a blood relative of REF, a user has to run it once per individual, and each run loads the file again.

Let `kinloom-cli relation FILE REF --all` list everyone except REF who shares an ancestor with REF, in file order, with their relationship, as text or JSON. JSON should carry the same details per relative as a single query. Giving both an ID and `--all` is a usage error. Single-pair output stays unchanged.

RunRelation handles exactly one pair. It refuses any command line that does not have three positional arguments, resolves REF and ID into a two-element array, and asks one WRelCalc for one relationship. Nothing in that flow can answer which individuals in the file are related to REF. A user who wants that has to loop over identifiers in a shell, and every iteration goes through OpenCollection again for the answer about a single pair.

The calculator is already suited to the wider question. WRelCalc caches the ancestor map of its reference, so many individuals can be computed against one reference while its ancestry is read once. Keeping REF fixed and walking over the other individuals is therefore the cheap direction, and one calculator object can serve the whole listing. The new mode needs only a loop from 1 to GetIndividualCount around the existing GetRelationship call.

I considered accepting several IDs after REF instead. That would save the repeated loads, but the user would still have to know whom to ask about, and finding those people is the purpose here. It would also turn a fourth positional argument, which is a usage error today, into valid input. Making a missing ID mean everyone is worse, because a forgotten argument would silently produce a long list. An explicit `--all` flag keeps `relation FILE REF` on its own a usage error. It also needs no entry in ValueOptions, since any name not listed there is parsed as a flag.

With the flag set, the expected positional count becomes two instead of three, and only REF is resolved. If REF names nobody, the existing message and exit code 1 still apply, because the same loop runs with one iteration instead of two. Passing an ID together with `--all` becomes a usage error with exit code 2. Today RunRelation does not look at that flag and answers the pair. I prefer refusing the combination, because the two requests contradict each other and ignoring one of them would hide a mistake.

GetRelationship returns an empty string when two individuals share no ancestor, and also for a missing individual. That makes an empty result the right condition for leaving someone out. A spouse with no common ancestor does not appear, which fits a command about blood relationships. Descendants of REF do appear, since REF itself is then the common ancestor and the relationship is not empty. REF has to be skipped explicitly, because a person trivially shares ancestry with themselves and is not their own relative.

For text I print one line per relative, the relationship followed by a colon and the display name, in the same label-and-value shape as the current two lines. The common ancestor is left out there, because it would make each line long and the JSON form carries it. For JSON the top-level value is an object with the reference once and a `relatives` array. Each element has the members that a single query writes after `reference`: `other`, `relationship`, `commonAncestor` and the two generation counts.

Those members are currently written inline in RunRelation. Copying them into the listing would leave two places to keep in step, so I move them into a helper that both paths call. The helper reads the common ancestor and the generation counts from the calculator, so it must run right after GetRelationship for the same individual and before the next one is computed. In the loop that order is natural. In the single-pair path the calls keep their present order, so the keys, their sequence and the null values for an unrelated pair remain as they are.

Take a file where `#2` is the father of `#1` and `#3` shares no ancestor with `#1`. Today `relation family.ged '#1' --all` has two positional arguments, so it prints the usage text and returns 2. With the new lines it prints a single line that starts with `Father: ` followed by the display name of `#2`, and returns 0. `relation family.ged '#1' '#2'` prints `Relationship: Father` both before and after.

If REF has no relatives in the file, the text listing is empty and the JSON has an empty `relatives` array. Both return 0, because the question was answered. The usage message gains a second line for the new form while its first line stays the same. The help page gets an Options block and an example. The one-line Usage and Summary entries still describe the pair query correctly, so I leave them alone.

A test should pin down that the listing follows file order, omits REF and the unrelated individual, and includes a descendant. It should check that each JSON element matches the corresponding single query apart from `reference`. It should also cover exit code 2 for `--all` combined with an ID and for REF alone without the flag. Each GetRelationship call probably walks the other individual's ancestry, so a very large file will take noticeable time, but still with one load instead of one per person.

@@ -9,6 +9,9 @@
 //
 // The relationship is empty when the two share no ancestor; the common
 // ancestor is empty also when it is REF or ID itself.
+//
+// With --all in place of ID, everyone else who shares an ancestor with REF is
+// listed in file order, one "Father: NAME" line each.
 #include "cli/OpenCollection.h"
 #include "analysis/RelationShipCalc.h"
 #include "cli/Command.h"
@@ -35,11 +38,53 @@
     json.EndObject();
 }
 
+// The members telling how other is related; calc has just computed relationship for it.
+void RelationFields(JsonWriter& json, const WABSCollection& collection, const WRelCalc& calc, int other,
+                    const std::string& relationship)
+{
+    PersonField(json, "other", collection, other);
+    json.Field("relationship", relationship);
+    const bool found = calc.GetCommonAncestor() != 0;
+    PersonField(json, "commonAncestor", collection, found ? calc.GetCommonAncestor() : 0);
+    json.Key("referenceGenerations");
+    if (found) json.Number(static_cast<long long>(calc.GetReferenceGenerations()));
+    else json.Null();
+    json.Key("otherGenerations");
+    if (found) json.Number(static_cast<long long>(calc.GetOtherGenerations()));
+    else json.Null();
+}
+
+// Everyone but the reference who shares an ancestor with it, in file order.
+void ListRelatives(const WABSCollection& collection, WRelCalc& calc, int reference, bool asJson, std::ostream& out)
+{
+    JsonWriter json(out);
+    if (asJson) {
+        json.BeginObject();
+        PersonField(json, "reference", collection, reference);
+        json.Key("relatives");
+        json.BeginArray();
+    }
+    const int count = collection.GetIndividualCount();
+    for (int ind = 1; ind <= count; ++ind) {
+        if (ind == reference) continue;
+        const std::string relationship = calc.GetRelationship(reference, ind);
+        if (relationship.empty()) continue;
+        if (asJson) json.Object([&] { RelationFields(json, collection, calc, ind, relationship); });
+        else out << relationship << ": " << collection.GetIndividualDisplayName(ind) << '\n';
+    }
+    if (asJson) {
+        json.EndArray();
+        json.EndObject();
+    }
+}
+
 int RunRelation(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
     const std::string format = args.Format();
-    if (args.Positional.size() != 3 || (format != "text" && format != "json")) {
-        err << "usage: kinloom-cli relation FILE REF ID [--format json]   (REF, ID: #N or the record's identifier)\n";
+    const bool all = args.HasFlag("all");
+    if (args.Positional.size() != (all ? 2u : 3u) || (format != "text" && format != "json")) {
+        err << "usage: kinloom-cli relation FILE REF ID [--format json]   (REF, ID: #N or the record's identifier)\n"
+               "       kinloom-cli relation FILE REF --all [--format json]\n";
         return 2;
     }
     const std::string& path = args.Positional[0];
@@ -48,7 +93,7 @@
     WABSCollection& collection = *opened;
 
     int ids[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < (all ? 1 : 2); ++i) {
         const std::string& id = args.Positional[static_cast<std::size_t>(i) + 1];
         ids[i] = ResolveIndividualId(collection, id);
         if (ids[i] == 0) {
@@ -60,6 +105,11 @@
     const int other = ids[1];
 
     WRelCalc calc(&collection);
+    if (all) {
+        ListRelatives(collection, calc, reference, format == "json", out);
+        out.flush();
+        return out ? 0 : 1;
+    }
     const std::string relationship = calc.GetRelationship(reference, other);
     const std::string ancestorName = calc.GetCommonAncestorName(reference, other, true);
 
@@ -67,16 +117,7 @@
         JsonWriter json(out);
         json.BeginObject();
         PersonField(json, "reference", collection, reference);
-        PersonField(json, "other", collection, other);
-        json.Field("relationship", relationship);
-        const bool found = calc.GetCommonAncestor() != 0;
-        PersonField(json, "commonAncestor", collection, found ? calc.GetCommonAncestor() : 0);
-        json.Key("referenceGenerations");
-        if (found) json.Number(static_cast<long long>(calc.GetReferenceGenerations()));
-        else json.Null();
-        json.Key("otherGenerations");
-        if (found) json.Number(static_cast<long long>(calc.GetOtherGenerations()));
-        else json.Null();
+        RelationFields(json, collection, calc, other, relationship);
         json.EndObject();  // ends the line too
     } else {
         out << "Relationship: " << relationship << '\n';
@@ -97,8 +138,12 @@
     "Cousin\", \"2C1R\") and the name of their common ancestor. REF and ID are #N\n"
     "for the N-th individual or the record's identifier.\n"
     "\n"
+    "Options:\n"
+    "  --all   in place of ID: lists everyone who shares an ancestor with REF\n"
+    "\n"
     "Examples:\n"
     "  kinloom-cli relation family.ged I1 I52\n"
+    "  kinloom-cli relation family.ged I1 --all\n"
     "  kinloom-cli relation family.ged '#1' '#52' --format json\n",
 });
 
